Once a write fails, the writer thread must send nothing further, or the output would carry on after a hole. The unit tests for the writer leave that promise to the end-to-end tests, because their slow in-memory output accepts every write and cannot fail one and then recover. The unit tests should check it directly. When one write fails and later ones would succeed, the jobs behind it must not be attempted, and waiting for them must still return. A failure on the last job handed over must also be reported when the writer is stopped.

The comment above AFailedWriteFailsTheSinkAndTheStop admits a gap: that nothing after the failure is even tried is left to the end-to-end tests, which use a write that fails once. The header makes this a promise of the writer itself: once a write fails, later jobs are counted as written without being written, so that nothing goes out after a hole. A regression there would currently have to be traced back from a whole run of the program, although the rule belongs to one small component that has its own tests.

The cause lies in the helper. SlowOutput has a pause and records what was written, but write_slowly sleeps, appends the bytes and returns the full size on every call. An output on which every write fails cannot show the rule either. If the writer wrongly went on to later jobs, those writes would fail too, and the output would look the same as with a correct writer. What is needed is an output that refuses one write and would gladly take the next.

I therefore give SlowOutput a failing_write, numbered from 1, and a count of the writes tried. When the count reaches that number, write_slowly returns 0 and appends nothing, which is how a fopencookie write function reports an error. The default of 0 never matches, because the count is already at least 1 when it is compared, so an output built from a pause alone still takes every write. I put failing_write directly after pause so that both can be given in the braces, and the remaining members keep their default initialisers.

A second cookie function just for failures would be the alternative, but it would repeat the sleep and the recording. The pause is also useful here, because the interesting case is jobs that are already queued when the failure happens. A pause of 20000 microseconds before each write normally gives the test ample time to hand over everything before the second write fails.

Take the jobs "kept\n", "lost\n" and then "later\n" four times. Under the present write_slowly the second call returns 5, and slow.written begins with "kept\nlost\n". With failing_write set to 2, the second call returns 0 and slow.written stays at "kept\n". A correct writer then makes no third call, so writes_tried ends at 2. A writer that carried on would add "later\n" and raise the count, and both checks would catch it.

Timing needs care, because the sink refuses a write once it knows of a failure. The first two jobs are always accepted, since the second write cannot fail before its job has been handed over. On a heavily loaded machine some of the four later jobs might be refused instead of queued, so I do not check their results. The checks on the bytes and on the number of tries hold either way, so a slow machine can weaken the test but cannot make it fail. I read slow only after stop_write_behind has returned, when the thread has ended and nothing else touches it.

The wait matters as well. The caller uses wait_written before it reads into an input block again, so a skipped job that was never counted would leave it waiting for ever. Calling wait_written with jobs_handed after the failure covers that, and the sink must then refuse the next job. Each job in these tests is a single piece, because the header states the rule for later jobs, and I do not want to pin down how pieces within one failed job are treated.

The second case is a failure on the last job. No later sink write exists to report it, so stop_write_behind is the only place where the caller can learn of it. With three "job\n" jobs and failing_write set to 3, all three are accepted, the output holds "job\njob\n", and the stop must return false. The comment on the older test also has to change, because it should now point to the test that follows it.

@@ -113,9 +113,12 @@
 
 #if defined(__GLIBC__)
 // An output that is slow to take what is written: `pause` before each
-// write.
+// write. The write numbered `failing_write`, counted from 1, fails and
+// takes nothing, while those after it would succeed; 0 fails none.
 struct SlowOutput {
   std::chrono::microseconds pause;
+  size_t failing_write = 0;
+  size_t writes_tried = 0;
   std::string written = {};
   std::thread::id test_thread = std::this_thread::get_id();
   bool written_elsewhere = true;
@@ -126,6 +129,9 @@
   output->written_elsewhere =
       output->written_elsewhere && std::this_thread::get_id() != output->test_thread;
   std::this_thread::sleep_for(output->pause);
+  output->writes_tried++;
+  if (output->writes_tried == output->failing_write)
+    return 0;
   output->written.append(bytes, size);
   return static_cast<ssize_t>(size);
 }
@@ -166,8 +172,8 @@
 
 // Once a write fails, the sink says so at the next write it is given and
 // hands on nothing more, and the stop says the output is not whole. (That
-// nothing after the failure is even tried, the end-to-end tests show with
-// a write that fails once.)
+// nothing after the failure is even tried, the next test shows with a
+// write that fails once.)
 TEST(WriteBehind, AFailedWriteFailsTheSinkAndTheStop) {
   WriteBehind *writer = writer_in_used_memory();
   FILE *file = tmpfile();
@@ -184,6 +190,46 @@
   EXPECT_FALSE(sink.write(sink.context, &piece, 1));
   EXPECT_EQ(1u, jobs_handed(writer));
   EXPECT_FALSE(stop_write_behind(writer));
+  (void)fclose(output);
+}
+
+// Jobs queued behind a write that fails once are not tried, though they
+// would succeed: the output would go on after a hole. They are counted all
+// the same, so that waiting for them returns.
+TEST(WriteBehind, NothingIsTriedAfterAWriteThatFailsOnce) {
+  WriteBehind *writer = writer_in_used_memory();
+  SlowOutput slow{std::chrono::microseconds(20000), 2};
+  FILE *output = slow_file(&slow);
+  ASSERT_TRUE(start_write_behind(writer, output));
+  OutputSink sink = write_behind_sink(writer);
+  const OutputPiece kept{"kept\n", 5};
+  const OutputPiece lost{"lost\n", 5};
+  const OutputPiece later{"later\n", 6};
+  EXPECT_TRUE(sink.write(sink.context, &kept, 1));
+  EXPECT_TRUE(sink.write(sink.context, &lost, 1));
+  // Queued during the pauses, or refused if the failure came first.
+  for (int job = 0; job < 4; job++)
+    (void)sink.write(sink.context, &later, 1);
+  wait_written(writer, jobs_handed(writer));
+  EXPECT_FALSE(sink.write(sink.context, &later, 1));
+  EXPECT_FALSE(stop_write_behind(writer));
+  EXPECT_EQ(2u, slow.writes_tried);
+  EXPECT_EQ("kept\n", slow.written);
+  (void)fclose(output);
+}
+
+// No write of the sink follows the last job: the stop tells of its failure.
+TEST(WriteBehind, TheStopTellsOfAFailureOfTheLastJob) {
+  WriteBehind *writer = writer_in_used_memory();
+  SlowOutput slow{std::chrono::microseconds(200), 3};
+  FILE *output = slow_file(&slow);
+  ASSERT_TRUE(start_write_behind(writer, output));
+  OutputSink sink = write_behind_sink(writer);
+  const OutputPiece piece{"job\n", 4};
+  for (int job = 0; job < 3; job++)
+    EXPECT_TRUE(sink.write(sink.context, &piece, 1));
+  EXPECT_FALSE(stop_write_behind(writer));
+  EXPECT_EQ("job\njob\n", slow.written);
   (void)fclose(output);
 }
 
